The upload tests leave several ways a run can go wrong unchecked. A refusal is tried on the first identity call but not on the credentials call, cancelling is tried only once the archive is already moving, and nothing covers a redirected or dropped upload, a store that takes the body and then answers slowly or not at all, or an archive that is missing. The successful run also does not check what the two identity calls ask for. Cover these cases, so that a regression in any of them fails a test instead of reaching users.

An upload is three requests: GetId, then GetCredentialsForIdentity, then the PUT. The failure tests look at this sequence unevenly. The refusal test answers every POST to /identity with a 400, so the run ends on the first call, and its last check expects exactly one recorded request. The stall test stops the server partway through the body, and its cancel also fires at that point. Failures between the first identity call and the first megabyte of the body are therefore untested, and so is every failure after the last byte except a refusal.

The reason is partly in the helper. routeIdentity installs one handler that picks a reply from the X-Amz-Target header, and the credentials reply is written inline in it. A test that wants the first call to succeed and the second to misbehave has to repeat the whole handler. I want that variation to be cheap, because both the refused credentials call and the cancel during that call need it.

So routeIdentity takes an optional handler for the credentials call alone, and the standard credentials reply moves into a small function, fakeCredentials. With no handler given, routeIdentity answers GetId, GetCredentialsForIdentity and unknown targets with the same replies as before, so existing calls with just a server keep working. The alternative is a second POST route inside each test, but route is keyed by method and path, and both identity calls share /identity, so each test would still need its own dispatch on the target.

For the refused credentials call, GetId succeeds and the second call gets a 400 whose message is "pool is closed". I expect code 400, that message in the localized description, and two recorded requests. No present test produces this input: /identity either refuses GetId, which gives one request, or hands out working credentials, which leads on to the PUT. The count of two shows both that the run got past GetId and that it stopped before the upload.

The successful run currently checks that three requests arrive and then concentrates on the PUT. The fake identity service looks only at the target header, so a client that sent an empty pool id would still receive credentials and pass. I check the target of each of the first two requests and read their JSON bodies: the first must name the pool from the fake endpoints, the second must name us-east-1:identity-1, which is the identity that the first reply hands out. Parsing the JSON rather than searching the bytes keeps the checks independent of spacing and field order. This needs QJsonDocument and QJsonObject, which belong to the same Qt core library as the headers already included.

For the redirect I use two servers. The first answers the PUT with a 307 whose Location points at the second, and the second has a route that would accept the upload. The transport documents that it follows no redirect and reports RLNetworkErrorRedirected, so I expect that code in RLNetworkErrorDomain and no connection seen by the second server. Giving the second server a working route matters: if the redirect were followed, the upload would succeed, and the test would fail on a wrong outcome rather than on an incidental 404.

For the dropped connection I check only the domain. The transport says that RLNetworkErrorDomain is for exchanges that got no HTTP reply, with the Qt network error as the code. Which Qt code results from a close after the body, and whether Qt resends the PUT first, is a detail of the Qt version, so pinning the code or the number of requests would make the test fragile without saying anything about this operation.

A missing archive is a neighbour of the empty one, because uploadFileSize is 0 in both cases. That makes it easy to confuse the two and store an empty object. The test routes the PUT to a 200, so an operation that sent an empty body would succeed and fail the check for an error. Whether the file is opened before or after the identity calls is probably an implementation choice, so I allow up to two requests and rule out a third.

The two time-outs need care, because they are easy to mix up. The fake endpoints set the idle time-out to the given value and the total ones to three times that value. With 1000 ms, a store that reads the whole body and then says nothing should hit the idle limit at about one second, well before the total of 3000 ms, and report RLNetworkErrorStalled.

The slow store replies with 200 blanks, one every 100 ms. Each byte comes well inside the idle limit, but the full reply would take about 20 seconds, so the total limit of 3000 ms should end it with RLNetworkErrorTimedOut. If arriving reply bytes did not count as activity, this would come out as a stall instead, and the differing codes catch that. I use 1000 ms rather than something shorter so that a busy machine has ten drip intervals of slack before a false stall.

The archive in these cases is 1000 bytes, so sending the body takes almost none of the limit and only the reply decides the outcome. Both cases also require the run to end within 8000 ms, the bound that the existing cancel check uses. That is well above 3000 ms and well below the 20 seconds of the full drip, so it separates a working time-out from one that merely waits for the reply.

The cancel during the credentials call is a race that users can hit by closing a window early. The handler cancels the upload on the server's thread and then still returns good credentials. I chose a normal reply over silence because it is the harder case: everything needed for the PUT is available, and only the cancellation stands in its way. The expected result is RLErrorOperationCancelled with two requests seen. I use connectionsSeen here because it counts requests whose headers arrived even if they never finished, so a PUT that starts and is then aborted is caught as well.

That handler captures the shared pointer to the upload, just as the existing stall callback does. The server then holds a reference to the operation until it is destroyed, but the operation does not own the server, so there is no cycle. The upload has to exist before routeIdentity is called, so in this test the order of those two steps is the reverse of the other tests.

I leave the existing checks as they stand and change only the file's opening comment besides, since its list of covered cases would otherwise be incomplete. None of the new cases should need a change in the operation itself, because each expectation comes from the documented behaviour of the operation, the transport or the fake server. The one I would look at first if it failed is the slow reply, since it rests on how the idle timer treats incoming bytes.

@@ -2,9 +2,10 @@
  * Tests the operation that uploads a support archive to an S3-style object store. A fake HTTP
  * server stands in for both the identity service, which hands out temporary credentials in two
  * calls, and the store, which receives the PUT. The tests read back the recorded requests to check
- * the signature, headers and body. Other tests cover refusals that carry the server's reason, an
- * empty file, a stalled transfer and cancelling. The remaining tests cover memory growth while a
- * large file is sent and the shape of generated object names.
+ * the signature, headers and body. Other tests cover refusals that carry the server's reason, a
+ * redirected or dropped upload, a missing or empty file, a stalled transfer, a silent or slow reply,
+ * and cancelling before and during the PUT. The remaining tests cover memory growth while a large
+ * file is sent and the shape of generated object names.
  */
 #include "support/RLS3UploadOperation.h"
 
@@ -25,6 +26,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -39,18 +42,25 @@
 // with this same value.
 const QByteArray kFakeSecret = "fake-secret-key";
 
-// The identity service's two anonymous calls, answered with made-up credentials.
-void routeIdentity(FakeHttpServer &server)
+// The reply to a successful GetCredentialsForIdentity call.
+FakeHttpResponse fakeCredentials()
+{
+  return FakeHttpResponse::json(200, R"({"IdentityId":"us-east-1:identity-1","Credentials":{
+      "AccessKeyId":"FAKEACCESSKEY","SecretKey":")" +
+                                         kFakeSecret + R"(","SessionToken":"fake-session-token","Expiration":1}})");
+}
+
+// The identity service's two anonymous calls, answered with made-up credentials. A test that needs
+// another answer to the second call passes its own handler for it.
+void routeIdentity(FakeHttpServer &server, const FakeHttpServer::Handler &credentials = {})
 {
   // Calls are told apart by the X-Amz-Target header: GetId first, then GetCredentialsForIdentity.
   // Any other target gets a 400, so an unexpected call fails the test.
-  server.route("POST", "/identity", [](const FakeHttpRequest &request) {
+  server.route("POST", "/identity", [credentials](const FakeHttpRequest &request) {
     if (request.header("X-Amz-Target") == "AWSCognitoIdentityService.GetId")
       return FakeHttpResponse::json(200, R"({"IdentityId":"us-east-1:identity-1"})");
     if (request.header("X-Amz-Target") == "AWSCognitoIdentityService.GetCredentialsForIdentity")
-      return FakeHttpResponse::json(200, R"({"IdentityId":"us-east-1:identity-1","Credentials":{
-          "AccessKeyId":"FAKEACCESSKEY","SecretKey":")" +
-                                             kFakeSecret + R"(","SessionToken":"fake-session-token","Expiration":1}})");
+      return credentials ? credentials(request) : fakeCredentials();
     return FakeHttpResponse::json(400, R"({"__type":"UnknownOperationException"})");
   });
 }
@@ -106,6 +116,13 @@
   const QList<FakeHttpRequest> requests = server.requests();
   // The two identity calls come first, then the PUT.
   ASSERT_EQ(requests.size(), 3);
+  // GetId names the configured pool, and the credentials call names the identity GetId answered.
+  EXPECT_EQ(requests[0].header("X-Amz-Target"), "AWSCognitoIdentityService.GetId");
+  const QJsonObject getId = QJsonDocument::fromJson(requests[0].body).object();
+  EXPECT_EQ(getId.value("IdentityPoolId").toString(), test::fakeEndpoints(server).identityPoolId);
+  EXPECT_EQ(requests[1].header("X-Amz-Target"), "AWSCognitoIdentityService.GetCredentialsForIdentity");
+  const QJsonObject getCredentials = QJsonDocument::fromJson(requests[1].body).object();
+  EXPECT_EQ(getCredentials.value("IdentityId").toString(), "us-east-1:identity-1");
   EXPECT_EQ(test::readFileBytes(path).size(), requests[2].bodySize);
   const FakeHttpRequest &put = requests[2];
   EXPECT_EQ(put.path, objectPath);
@@ -164,6 +181,67 @@
     // A failing identity call stops the run before the credentials call and before the upload.
     EXPECT_EQ(server.requests().size(), 1);
   }
+  {
+    FakeHttpServer server;
+    routeIdentity(server, [](const FakeHttpRequest &) {
+      return FakeHttpResponse::json(400, R"({"__type":"NotAuthorizedException","message":"pool is closed"})");
+    });
+    const test::RunOutcome outcome = test::runToEnd(makeUpload(server, path, "a.tar.bz2"));
+    EXPECT_EQ(outcome.error.code(), 400);
+    EXPECT_TRUE(outcome.error.localizedDescription().contains("pool is closed"))
+        << qPrintable(outcome.error.localizedDescription());
+    // GetId succeeded, so the run stops one call later, still before the upload.
+    EXPECT_EQ(server.requests().size(), 2);
+  }
+}
+
+TEST(RLS3UploadOperationTests, ARedirectedOrDroppedUploadFailsAsANetworkError)
+{
+  QTemporaryDir folder;
+  const QString path = writeArchive(folder, 1000);
+  {
+    FakeHttpServer server;
+    routeIdentity(server);
+    // The other server would accept the upload, so following the redirect would end in success.
+    FakeHttpServer elsewhere;
+    elsewhere.route("PUT", "/support_data/a.tar.bz2",
+                    [](const FakeHttpRequest &) { return FakeHttpResponse::json(200, ""); });
+    const QByteArray location = elsewhere.url().resolved(QUrl("/support_data/a.tar.bz2")).toEncoded();
+    server.route("PUT", "/support_data/a.tar.bz2", [location](const FakeHttpRequest &) {
+      FakeHttpResponse moved;
+      moved.status = 307;
+      moved.headers = {{"Location", location}};
+      return moved;
+    });
+    const test::RunOutcome outcome = test::runToEnd(makeUpload(server, path, "a.tar.bz2"));
+    EXPECT_EQ(outcome.error.domain(), RLNetworkErrorDomain);
+    EXPECT_EQ(outcome.error.code(), RLNetworkErrorRedirected) << qPrintable(outcome.error.longDescription());
+    EXPECT_EQ(elsewhere.connectionsSeen(), 0);
+  }
+  {
+    FakeHttpServer server;
+    routeIdentity(server);
+    server.route("PUT", "/support_data/a.tar.bz2",
+                 [](const FakeHttpRequest &) { return FakeHttpResponse::of(FakeHttpResponse::Kind::Close); });
+    const test::RunOutcome outcome = test::runToEnd(makeUpload(server, path, "a.tar.bz2"));
+    // The code is the one Qt reports for the closed connection, so only the domain is checked.
+    EXPECT_EQ(outcome.error.domain(), RLNetworkErrorDomain) << qPrintable(outcome.error.longDescription());
+  }
+}
+
+TEST(RLS3UploadOperationTests, AMissingArchiveFailsInsteadOfStoringAnEmptyObject)
+{
+  QTemporaryDir folder;
+  FakeHttpServer server;
+  routeIdentity(server);
+  server.route("PUT", "/support_data/a.tar.bz2",
+               [](const FakeHttpRequest &) { return FakeHttpResponse::json(200, ""); });
+  auto upload = makeUpload(server, folder.filePath("missing.tar.bz2"), "a.tar.bz2");
+  EXPECT_EQ(upload->uploadFileSize(), 0);
+  const test::RunOutcome outcome = test::runToEnd(upload);
+  EXPECT_TRUE(outcome.error);
+  // The identity calls may come before the file is opened, but a third request would be the PUT.
+  EXPECT_LE(server.connectionsSeen(), 2);
 }
 
 TEST(RLS3UploadOperationTests, AnEmptyArchiveUploadsWithoutDividingByZero)
@@ -211,6 +289,56 @@
     EXPECT_EQ(outcome.error.code(), RLErrorOperationCancelled) << qPrintable(outcome.error.longDescription());
     EXPECT_LT(outcome.elapsedMs, 8000);
   }
+}
+
+TEST(RLS3UploadOperationTests, ASilentReplyStallsAndASlowReplyTimesOut)
+{
+  QTemporaryDir folder;
+  // Small, so that the reply and not the body decides how long the PUT takes.
+  const QString path = writeArchive(folder, 1000);
+  const std::chrono::milliseconds timeout(1000);
+  {
+    FakeHttpServer server;
+    routeIdentity(server);
+    server.route("PUT", "/support_data/a.tar.bz2",
+                 [](const FakeHttpRequest &) { return FakeHttpResponse::of(FakeHttpResponse::Kind::Stall); });
+    const test::RunOutcome outcome = test::runToEnd(makeUpload(server, path, "a.tar.bz2", timeout));
+    EXPECT_EQ(outcome.error.domain(), RLNetworkErrorDomain);
+    EXPECT_EQ(outcome.error.code(), RLNetworkErrorStalled) << qPrintable(outcome.error.longDescription());
+    EXPECT_LT(outcome.elapsedMs, 8000);
+  }
+  {
+    FakeHttpServer server;
+    routeIdentity(server);
+    // A byte every 100 ms keeps the idle time-out away, but the whole reply would take 20 seconds,
+    // far beyond the total time-out of three times the idle one.
+    server.route("PUT", "/support_data/a.tar.bz2", [](const FakeHttpRequest &) {
+      FakeHttpResponse slow = FakeHttpResponse::json(200, QByteArray(200, ' '));
+      slow.dripIntervalMs = 100;
+      return slow;
+    });
+    const test::RunOutcome outcome = test::runToEnd(makeUpload(server, path, "a.tar.bz2", timeout));
+    EXPECT_EQ(outcome.error.domain(), RLNetworkErrorDomain);
+    EXPECT_EQ(outcome.error.code(), RLNetworkErrorTimedOut) << qPrintable(outcome.error.longDescription());
+    EXPECT_LT(outcome.elapsedMs, 8000);
+  }
+}
+
+TEST(RLS3UploadOperationTests, ACancelDuringTheCredentialsCallPreventsTheUpload)
+{
+  QTemporaryDir folder;
+  const QString path = writeArchive(folder, 1000);
+  FakeHttpServer server;
+  auto upload = makeUpload(server, path, "a.tar.bz2");
+  // The credentials are still handed out, so only the cancellation can keep the PUT from starting.
+  routeIdentity(server, [upload](const FakeHttpRequest &) {
+    upload->cancel();
+    return fakeCredentials();
+  });
+  const test::RunOutcome outcome = test::runToEnd(upload);
+  EXPECT_EQ(outcome.error.code(), RLErrorOperationCancelled) << qPrintable(outcome.error.longDescription());
+  // Counts unfinished requests too, so a PUT that was started and then aborted would show.
+  EXPECT_EQ(server.connectionsSeen(), 2);
 }
 
 // Memory in use now, in bytes. Under AddressSanitizer freed blocks wait in a quarantine that the resident size
